The malformed-matrix test tries refused loads only on a reader that has never held a symbol, so it cannot notice an old matrix surviving a failed load. It should also check that each of its refused sizes leaves a previously loaded reader without a matrix or a trusted format.

MalformedMatricesAreRefused makes five LoadMatrix calls that must throw std::invalid_argument, then expects Module() to be nullptr and FormatOk() to be false. The reader is default-constructed and has loaded nothing successfully at that point. Both expectations therefore already hold before the first call. LoadMatrix documents that the previous matrix is dropped whether or not it throws, and FormatOk() is documented as false when no matrix is loaded. The present checks cannot tell whether a refusal honours either statement.

Take the call with height 25 and width 21. If LoadMatrix threw before releasing its old matrix, the present lines would still pass, because the reader has no old matrix to keep. With a second reader that first loads the version 2 symbol at 25 by 25, Module() is non-null and FormatOk() is true before the refusal. The same fault would then leave both in place, and the test would fail. The 29 by 29 call matters for the same reason: that side is valid for version 3, but the plane is only 25 wide, so the refusal rests on the plane and not on the side.

I put the sequence in a helper, ExpectRefused, so that every size goes through both situations. Simply loading a good matrix into the existing reader before the first bad call would cover only that one call, since later refusals would again start from an empty reader. It would also take away the case of a reader that has never loaded anything, which the checks after the calls describe. The helper therefore passes the existing reader through each refusal and uses a separate, freshly loaded TSymbol for the new case. A SCOPED_TRACE with the height and width identifies the failing size, because all failures now point into the helper.

For the loaded reader I check only Module() and FormatOk(), which are what the interface promises after a refusal. Whether Version() returns to 0 after an earlier good load is not documented, so that expectation stays with the reader that has loaded nothing. ExpectFormat runs before the refusal to confirm that the symbol really was loaded, so the new checks cannot pass on an empty reader either.

@@ -78,6 +78,19 @@
   EXPECT_EQ(symbol.Version(), reference.Version);
   EXPECT_EQ(symbol.Level(), reference.Level);
   EXPECT_EQ(symbol.Mask(), reference.Mask);
+}
+
+// The symbol's matrix must be refused at this size, by the given reader and
+// by one that holds a good load, which the refusal must drop.
+void ExpectRefused(TSymbol& reader, const ReferenceSymbol& symbol, int height, int width) {
+  SCOPED_TRACE(testing::Message() << "height " << height << " width " << width);
+  EXPECT_THROW(reader.LoadMatrix(symbol.Matrix, height, width), std::invalid_argument);
+  TSymbol loaded;
+  loaded.LoadMatrix(symbol.Matrix, symbol.Side(), symbol.Side());
+  ExpectFormat(loaded, symbol, 1);
+  EXPECT_THROW(loaded.LoadMatrix(symbol.Matrix, height, width), std::invalid_argument);
+  EXPECT_EQ(loaded.Module(), nullptr);
+  EXPECT_FALSE(loaded.FormatOk());
 }
 
 TEST(SymbolSweep, EveryVersionLevelAndMaskWithDamagedFormatCopies) {
@@ -186,11 +199,11 @@
 TEST(Symbol, MalformedMatricesAreRefused) {
   TSymbol reader;
   const ReferenceSymbol symbol = test::Make("X", 2, 0, 0);
-  EXPECT_THROW(reader.LoadMatrix(symbol.Matrix, 25, 21), std::invalid_argument);
-  EXPECT_THROW(reader.LoadMatrix(symbol.Matrix, 24, 24), std::invalid_argument);
-  EXPECT_THROW(reader.LoadMatrix(symbol.Matrix, 13, 13), std::invalid_argument);
-  EXPECT_THROW(reader.LoadMatrix(symbol.Matrix, 181, 181), std::invalid_argument);
-  EXPECT_THROW(reader.LoadMatrix(symbol.Matrix, 29, 29), std::invalid_argument);
+  ExpectRefused(reader, symbol, 25, 21);
+  ExpectRefused(reader, symbol, 24, 24);
+  ExpectRefused(reader, symbol, 13, 13);
+  ExpectRefused(reader, symbol, 181, 181);
+  ExpectRefused(reader, symbol, 29, 29);
   EXPECT_EQ(reader.Module(), nullptr);
   EXPECT_FALSE(reader.FormatOk());
   EXPECT_EQ(reader.Version(), 0);
